Discovery tries the four base ports in a fixed order and takes the first card that answers. On a PC with two cards the user therefore cannot choose the one at the higher address, and ports ahead of the right one may be reset for no reason. Users already state their card's address in the A field of the BLASTER environment variable, for example `A240 I5 D1 H5 T6`. Please have discovery try that port first, and fall back to the usual order for the remaining ports when no card answers there. A missing variable, or one without a usable port, should leave discovery as it is today.

The loop in `detectdsp` walks `kBases`, which holds 0x220, 0x240, 0x260 and 0x280, and stops at the first base where the presence port does not read 0xFF and `dsp_answers` returns true. The order of that table is the whole selection policy. With cards at both 0x220 and 0x240, the one at 0x240 can never be reached, whatever the user wants. In addition, `dsp_answers` resets whatever sits at `iobase`, so a port that reads something other than 0xFF gets a reset pulse merely because it comes earlier in the table.

The natural place for the user's choice is the BLASTER variable, since DOS set-ups for this kind of card already carry it and its A field is the base port in hexadecimal. Reading it needs only `std::getenv` from the standard library. An extra parameter on `detectdsp` would be the other obvious route, but its declaration lives in a header that the engines share, and every caller would then have to find the port somewhere. Keeping the lookup inside discovery leaves the signature alone.

I take only the port from the variable. The interrupt line and DMA channels come from the card's own set-up registers, and those describe what the card really does, while the I, D and H fields can be stale. The port is different, because no register can be read until it is known. So the variable supplies a hint for the one thing the card cannot tell us, and the rest of discovery stays with the hardware.

The hint must not become a way to fail. If the variable names 0x260 but the only card sits at 0x220, today's scan finds it, and the new one must too. So the named port is tried first, and if nothing answers there, the remaining entries of `kBases` follow in their existing order. I skip the named port in that second pass, because it has just been checked and trying it again would only repeat the reset and the wait.

I also accept the named port only if it is one of the four in `kBases`. Writing a reset to an arbitrary address taken from the environment could disturb unrelated hardware, and the file already says which bases it supports. A helper, `named_base`, returns the matching base or 0. Zero is a safe "no hint" value because it is not in the table, so the `base != named` test then excludes nothing and all four ports are scanned.

Parsing needs some care. Fields are separated by blanks, so I skip blanks, look at the first letter of each word, and move to the next blank if it is not an A. That finds the port even when A is not the first field, and lower case is accepted as well. The number goes through `std::strtoul` with base 16 and must be followed by a blank or the end of the string, so `A220X` is not mistaken for 0x220. The first A field decides; if it is unusable, the lookup returns 0 instead of searching on for another.

Take `A240 I5 D1 H5 T6` with cards answering at 0x220 and 0x240. Under the present lines the loop sets `iobase` to 0x220, gets an answer and stops there. Under the new lines `named_base` returns 0x240, `card_at` sets `iobase` to 0x240 and gets the answer, and 0x220 is never touched. Now take `A300 I5` with the same two cards. The value 0x300 matches no entry, `named_base` returns 0, and the scan ends with `iobase` at 0x220, exactly as now.

The check of a single base is needed in two situations, so I move it into `card_at`, which sets `iobase`, reads the presence port and calls `dsp_answers` only when that read is not 0xFF. `find_card` holds the order, and `detectdsp` is left with one condition in front of the existing failure message. The text of that message does not change, and it still appears only after all four bases have been tried. The description at the top of the file has to mention the variable, since the order is no longer just the table's.

One thing I want to keep in mind is that the variable is read from the environment of the running process. A test therefore has to set or clear BLASTER itself and restore it afterwards. Existing tests that assume the plain order should hold as long as nothing in their environment sets the variable, which is probably the case on a modern build machine but still has to be checked.

Tests should pin down the selection through `iobase`. With two cards, `A240` should give 0x240, and an unset variable should give 0x220. With a single card at 0x220, `A260` should still give 0x220, which proves the fallback. An unsupported port, a malformed field such as `A220X` and a string with no A field should each behave like the unset variable. A string such as `I5 a240` covers both the position and the letter case, and with no card anywhere the failure message should still come out.

@@ -1,6 +1,10 @@
-// Finding the card: the four base ports, the DSP reset handshake, the
-// version, and the interrupt line and DMA channels that the card's own
-// set-up registers name.
+// Finding the card: the four base ports, starting with the one that the
+// user's BLASTER variable names, the DSP reset handshake, the version, and
+// the interrupt line and DMA channels that the card's own set-up registers
+// name.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/conio.h"
 #include "platform/dos.h"
 #include "sbcard/engine.h"
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr uint16_t kBases[] = {0x220, 0x240, 0x260, 0x280};
+// The environment variable that describes the card, "A220 I5 D1 H5 T6": the
+// A field is the base port in hexadecimal. The other fields are not used.
+constexpr char kCardVariable[] = "BLASTER";
+constexpr char kBlanks[] = " \t";
 constexpr uint16_t kPresence = 0x00;
 constexpr uint16_t kReset = 0x06;
 constexpr int32_t kResetDelay = 65000;
@@ -37,6 +45,26 @@
     return -1;
 }
 
+// The base port that the first A field of the card variable names, or 0 when
+// there is no such field or it is not exactly one of kBases.
+uint16_t named_base() {
+    const char* field = std::getenv(kCardVariable);
+    while (field) {
+        field += std::strspn(field, kBlanks);
+        if (*field == 'A' || *field == 'a') {
+            char* end;
+            unsigned long port = std::strtoul(field + 1, &end, 16);
+            // The end of the string matches here as well as a blank.
+            if (!std::strchr(kBlanks, *end)) return 0;
+            for (uint16_t base : kBases)
+                if (port == base) return base;
+            return 0;
+        }
+        field = std::strpbrk(field, kBlanks);
+    }
+    return 0;
+}
+
 // Resets the DSP at `iobase` and listens for its answer, discarding anything
 // else it sends first. A base that stays silent counts as empty.
 bool dsp_answers() {
@@ -46,6 +74,22 @@
         if (!sbcard::dspread_within(sbcard::kScanReadMs, byte)) return false;
         if (byte == kResetReply) return true;
     }
+    return false;
+}
+
+// Whether a card answers at `base`; `iobase` stays there either way.
+bool card_at(uint16_t base) {
+    iobase = base;
+    return inportb(iobase + kPresence) != 0xFF && dsp_answers();
+}
+
+// Leaves `iobase` at the first card that answers: the port the user named,
+// then the others in the order of kBases. False when none does.
+bool find_card() {
+    uint16_t named = named_base();
+    if (named != 0 && card_at(named)) return true;
+    for (uint16_t base : kBases)
+        if (base != named && card_at(base)) return true;
     return false;
 }
 
@@ -68,16 +112,7 @@
 }  // namespace sbcard
 
 void detectdsp(bool playback) {
-    bool found = false;
-    for (uint16_t base : kBases) {
-        iobase = base;
-        if (inportb(iobase + kPresence) == 0xFF) continue;
-        if (dsp_answers()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) fail("Sound Blaster not detected\n");
+    if (!find_card()) fail("Sound Blaster not detected\n");
 
     dspwrite(0xE1);
     uint8_t major = dspread();
